The trophy tests start the trophies only one way: with the full `Init` and one fixed list of definitions. `InitForReading`, which tools use to inspect a profile, is not exercised, so it could begin registering keys or list the wrong trophies unnoticed. The tests should show that reading registers no late keys and reports what the stored flags say. They should also cover a list that differs from the one a profile was played with: a trophy added in a later start, a shorter list when reading, and a second `Init` that replaces the list.

The fixture's `Start` is the only helper that builds the trophies over a profile. It drops the old object, runs the profile's start-up check, makes a new `Achievements` and calls `Init(Definitions())`. The list is fixed inside the function, so a test that uses `Start` always sees the same three definitions and always registers their keys.

That leaves out a public entry point. I know that `Achievements` also offers `InitForReading`, which promises to keep the list and build the unseen list without writing to the store, for tools that only read a profile. If someone later routed it through the same code as `Init`, a tool would start registering keys in a player's profile, and the fixture could not detect it.

The second gap is the list itself. Trophies get added between versions of a game, and a tool may hold an older list than the profile it opens. The stored flags belong to the profile, while the answers follow the list that is handed over. This boundary deserves a test, because an error there shows up as a lost trophy or as a trophy that is listed without a definition.

I split the common part of `Start` into `OpenProfile`, which resets `m_Achievements`, runs `m_File.Start()` and builds the new object. The order matters: the old trophies refer to the profile that `m_File.Start()` destroys, so they must go first. With the order written in one function, `Start` and `StartReading` cannot drift apart on it.

`Start` gains a parameter that defaults to `Definitions()`, so a plain `Start()` still means what it means today. I prefer this to a second fixture class with another list, because the new cases have to reopen the same file with different lists inside one test.

`StartReading` takes the number of late keys before `InitForReading` and compares it afterwards. I put this check in the helper and not in a single test, because the promise holds for any profile and any list. It therefore runs on a fresh file, on a played one, and with a list that contains a trophy the profile has no key for. It does not compare the raw file contents. Registration is the part of writing that the profile already exposes through `GetPostInitEntries`.

For the fresh file the values are easy to follow. After `StartReading()` the late key count is 0, the unseen count is 0, and the missing list has five names, because the split trophy counts once per game type. After the ordinary `Start()` the count is 12, from six names with a won flag and a seen flag each. Under the present helper only the second half of this can be expressed, since opening the profile and registering the keys happen in the same call.

For a played file I compare the reader with the object that made the grants. The achieved text and the missing list are taken before the restart and must be equal after it. The unseen list I spell out instead, since a live list grows as trophies are granted while a reader builds it from the definitions. I grant the 8-ball type before the 10-ball type, so both ways give the same order and the test does not rest on that difference.

A second `StartReading()` follows in the same test. Inspecting a profile must not mark anything as seen, so the two split trophies have to be listed again. This is cheap to check, and it is the mistake a player would notice, because the badge would vanish after a tool had looked at the profile.

The shorter list drops `Trophy_Legend` and the 9-ball type. When the profile holds exactly those two grants, a reader with the shorter list gives an empty achieved text and no unseen trophies, although the base flag `Trophy_Singleplayer` is set in the store. The same file read with the longer list gives `T_Singleplayer_9Ball,T_Legend`, and `Trophy_Newcomer` is among the missing ones. The pair shows that the first answer comes from the list and not from lost flags.

For a later version that adds a trophy I use the full `Init`, because there the registration is intended. The late keys must grow by exactly 2, the won and seen flags of the new name, while the earlier grant and the earlier seen mark remain. Then the new trophy is granted and the program starts once more. This shows that the added keys are stored like the others and that a repeated grant is refused.

The second `Init` on one object needs some care. With the shorter list in place, a grant of `Trophy_Legend` must be refused and its flag must stay false. After the full list returns, the same grant succeeds. Replacing the list again hides the trophy from the achieved text, but the stored flag stays true, and it reappears once its definition is back. I do not use the dropped 9-ball type for the refusal, because the header does not settle what happens when a known trophy is granted for an unlisted type.

Three existing tests gain checks as well. The restart test reads the file before the game starts again. The test of refused grants states that the object without a list is not initialised, which is the reason for the first refusal. The reset test ends on a trophy whose flags say achieved and not seen while the unseen list is empty, so I let a reader open that file: it must list `Trophy_Legend` again and report `T_Legend` as achieved.

I leave notifications out. Whether a grant with a notification joins the queue when no notifier is installed probably depends on code that I would have to check first, and it has nothing to do with which list is in use. The existing checks all stay, and the opening comment of the tests names the new subjects so that the overview remains correct.

@@ -1,7 +1,8 @@
 // Trophies over a real profile file: a grant is stored, new until seen, and survives a restart;
 // split trophies and the 8-ball folding; repeated, unknown and switched-off grants; the server
 // list, the missing list and the reset; the unseen list shrinking as trophies are looked at; the
-// definitions file.
+// definitions file; reading a profile without registering anything; a list of definitions that
+// differs from the one the profile was played with, or is replaced by a second Init.
 #include "profile/progress/Achievements.h"
 
 #include "app/globals/ButtonDotSystem.h"
@@ -29,6 +30,26 @@
     return {{"Trophy_Singleplayer", Types{"8Ball", "9Ball", "10Ball"}, 0},
             {"Trophy_BreakAndRun", std::nullopt, 2},
             {"Trophy_Legend", std::nullopt, 8}};
+}
+
+// The list as a later version may have it: one more trophy at the end.
+std::vector<Info> DefinitionsWithNewTrophy() {
+    std::vector<Info> definitions = Definitions();
+    definitions.push_back({"Trophy_Newcomer", std::nullopt, 1});
+    return definitions;
+}
+
+// A list that lacks "Trophy_Legend" and the 9-ball type of the split trophy.
+std::vector<Info> ShorterDefinitions() {
+    return {{"Trophy_Singleplayer", Types{"8Ball", "10Ball"}, 0}, {"Trophy_BreakAndRun", std::nullopt, 2}};
+}
+
+Types Names(const std::vector<Info>& definitions) {
+    Types names;
+    for (const Info& info : definitions) {
+        names.push_back(info.m_AchievementName);
+    }
+    return names;
 }
 
 // The trophy badge counts the test's trophies.
@@ -63,18 +84,31 @@
         Engine::ms_AchivementsActive = false;
     }
 
-    // A start of the program: the profile's start-up check, then the trophies' Init.
-    Achievements& Start() {
+    // The profile's start-up check and new trophies over it, which have no list yet.
+    void OpenProfile() {
         // The old trophies go first: they were built over the profile that m_File.Start destroys
         // and replaces.
         m_Achievements.reset();
         m_File.Start();
         m_Achievements = std::make_unique<Achievements>(m_File.Profile());
+    }
+    // A start of the program: the profile's start-up check, then the trophies' Init.
+    Achievements& Start(const std::vector<Info>& definitions = Definitions()) {
+        OpenProfile();
         // Runs after the profile's start-up check, so the trophies' keys are registered late and
         // show up in GetPostInitEntries.
-        m_Achievements->Init(Definitions());
+        m_Achievements->Init(definitions);
         return *m_Achievements;
     }
+    // A tool that looks into the profile. Whatever the list, it must not register a key.
+    Achievements& StartReading(const std::vector<Info>& definitions = Definitions()) {
+        OpenProfile();
+        const std::size_t keysBefore = NumLateKeys();
+        m_Achievements->InitForReading(definitions);
+        EXPECT_EQ(NumLateKeys(), keysBefore);
+        return *m_Achievements;
+    }
+    std::size_t NumLateKeys() { return m_File.Profile().GetPostInitEntries().size(); }
     bool Grant(const std::string& name, std::optional<std::string> type = std::nullopt) {
         return m_Achievements->RegisterAchievementAchieved("ACHIEVEMENT#AWARDED", name, type, 0.0f, false);
     }
@@ -101,6 +135,10 @@
     EXPECT_TRUE(m_Achievements->HasAchievementBeenAchieved("Trophy_BreakAndRun", std::nullopt));
     EXPECT_TRUE(m_Achievements->HasAchievementBeenAchievedButNotSeen("Trophy_BreakAndRun"));
     EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(), Types{"Trophy_BreakAndRun"});
+
+    StartReading();  // a tool looks at the file before the next start
+    EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(), Types{"Trophy_BreakAndRun"});
+    EXPECT_FALSE(m_Achievements->HasAchievementBeenSeen("Trophy_BreakAndRun", std::nullopt));
 
     Start();  // a new store over the same file
     EXPECT_TRUE(m_Achievements->HasAchievementBeenAchieved("Trophy_BreakAndRun", std::nullopt));
@@ -139,6 +177,101 @@
     // Every start makes a new profile, which registers the same twelve keys over a file that may
     // already hold values for them.
     EXPECT_EQ(m_File.Profile().GetPostInitEntries().size(), lateKeys);
+}
+
+TEST_F(AchievementsTest, ReadingAFreshProfileRegistersNoKeys) {
+    StartReading();
+    EXPECT_TRUE(m_Achievements->IsInitialised());
+    EXPECT_EQ(Names(m_Achievements->GetAchievements()),
+              (Types{"Trophy_Singleplayer", "Trophy_BreakAndRun", "Trophy_Legend"}));
+    EXPECT_EQ(m_Achievements->GetNumAchievementsUnseen(), 0);
+    EXPECT_EQ(m_Achievements->GetAchievementsAchievedCS(), "");
+    EXPECT_EQ(m_Achievements->GetAchievementsNotYetAchieved().size(), 5u);
+    EXPECT_EQ(NumLateKeys(), 0u);
+    // The first real start still has all twelve keys to register.
+    Start();
+    EXPECT_EQ(NumLateKeys(), 12u);
+}
+
+TEST_F(AchievementsTest, ReadingGivesTheAnswersOfTheGameThatWroteTheProfile) {
+    Start();
+    Grant("Trophy_Singleplayer", "8BallUPA");
+    Grant("Trophy_Singleplayer", "10Ball");
+    Grant("Trophy_Legend");
+    m_Achievements->MarkAchievementAsSeen("Trophy_Legend", std::nullopt);
+    const std::string achieved = m_Achievements->GetAchievementsAchievedCS();
+    const Types missing = m_Achievements->GetAchievementsNotYetAchieved();
+    const Types unseen{"Trophy_Singleplayer_8Ball", "Trophy_Singleplayer_10Ball"};
+
+    StartReading();
+    EXPECT_EQ(m_Achievements->GetAchievementsAchievedCS(), achieved);
+    EXPECT_EQ(m_Achievements->GetAchievementsNotYetAchieved(), missing);
+    EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(), unseen);
+    EXPECT_TRUE(m_Achievements->HasAchievementBeenSeen("Trophy_Legend", std::nullopt));
+    // Looking at a profile with a tool does not count as the player seeing the trophies.
+    StartReading();
+    EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(), unseen);
+}
+
+TEST_F(AchievementsTest, ReadingFollowsTheGivenListAndNotTheOneThatWasPlayed) {
+    Start();
+    Grant("Trophy_Singleplayer", "9Ball");
+    Grant("Trophy_Legend");
+
+    // Both grants are unknown to this list. The base flag of the split trophy is set, but such a
+    // trophy is only ever listed by its game types.
+    StartReading(ShorterDefinitions());
+    EXPECT_EQ(m_Achievements->GetAchievementsAchievedCS(), "");
+    EXPECT_EQ(m_Achievements->GetNumAchievementsUnseen(), 0);
+    EXPECT_EQ(m_Achievements->GetAchievementsNotYetAchieved(),
+              (Types{"Trophy_Singleplayer_8Ball", "Trophy_Singleplayer_10Ball", "Trophy_BreakAndRun"}));
+
+    // The flags are still there for a list that knows them. A trophy the profile has no key for
+    // is simply missing.
+    StartReading(DefinitionsWithNewTrophy());
+    EXPECT_EQ(m_Achievements->GetAchievementsAchievedCS(), "T_Singleplayer_9Ball,T_Legend");
+    EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(),
+              (Types{"Trophy_Singleplayer_9Ball", "Trophy_Legend"}));
+    EXPECT_EQ(m_Achievements->GetAchievementsNotYetAchieved(),
+              (Types{"Trophy_Singleplayer_8Ball", "Trophy_Singleplayer_10Ball", "Trophy_BreakAndRun",
+                     "Trophy_Newcomer"}));
+}
+
+TEST_F(AchievementsTest, ATrophyAddedInALaterStartLeavesTheOldOnesAlone) {
+    Start();
+    Grant("Trophy_BreakAndRun");
+    m_Achievements->MarkAchievementAsSeen("Trophy_BreakAndRun", std::nullopt);
+    Grant("Trophy_Singleplayer", "10Ball");
+    const std::size_t oldKeys = NumLateKeys();
+
+    Start(DefinitionsWithNewTrophy());
+    EXPECT_EQ(NumLateKeys(), oldKeys + 2u);  // the new trophy's achieved and seen flags
+    EXPECT_TRUE(m_Achievements->HasAchievementBeenSeen("Trophy_BreakAndRun", std::nullopt));
+    EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(), Types{"Trophy_Singleplayer_10Ball"});
+    EXPECT_TRUE(Grant("Trophy_Newcomer"));
+
+    Start(DefinitionsWithNewTrophy());
+    EXPECT_EQ(NumLateKeys(), oldKeys + 2u);
+    EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(),
+              (Types{"Trophy_Singleplayer_10Ball", "Trophy_Newcomer"}));
+    EXPECT_FALSE(Grant("Trophy_Newcomer"));
+}
+
+TEST_F(AchievementsTest, ASecondInitReplacesTheListAndKeepsTheFlags) {
+    Start();
+    m_Achievements->Init(ShorterDefinitions());
+    EXPECT_EQ(Names(m_Achievements->GetAchievements()), (Types{"Trophy_Singleplayer", "Trophy_BreakAndRun"}));
+    // Refused because the list no longer has it: its flag is not set before or after.
+    EXPECT_FALSE(Grant("Trophy_Legend"));
+    EXPECT_FALSE(m_File.Profile().GetBool("Engine", "Trophy_Legend"));
+
+    m_Achievements->Init(Definitions());
+    EXPECT_TRUE(Grant("Trophy_Legend"));
+    m_Achievements->Init(ShorterDefinitions());
+    EXPECT_EQ(m_Achievements->GetAchievementsAchievedCS(), "");
+    EXPECT_TRUE(m_File.Profile().GetBool("Engine", "Trophy_Legend"));
+    m_Achievements->Init(Definitions());
+    EXPECT_EQ(m_Achievements->GetAchievementsAchievedCS(), "T_Legend");
 }
 
 TEST_F(AchievementsTest, SplitTrophiesFoldEveryEightBallKindIntoOneFlag) {
@@ -203,6 +336,7 @@
     m_File.Start();
     Achievements notInitialised(m_File.Profile());
     listen(notInitialised);
+    EXPECT_FALSE(notInitialised.IsInitialised());
     // Before Init a grant is refused and the listener is not told: the list checked further down
     // has no entry for it.
     EXPECT_FALSE(notInitialised.RegisterAchievementAchieved("T", "Trophy_Legend", std::nullopt, 0.0f, true));
@@ -271,6 +405,11 @@
     // but its flags still say achieved and not seen.
     m_Achievements->ClearAchievementsUnseen();
     EXPECT_TRUE(m_Achievements->HasAchievementBeenAchievedButNotSeen("Trophy_Legend"));
+    // So whoever builds the list anew from the file finds the trophy again, and only that one,
+    // because the reset cleared the flags of the others.
+    StartReading();
+    EXPECT_EQ(m_Achievements->GetAchievementsUnseenList(), Types{"Trophy_Legend"});
+    EXPECT_EQ(m_Achievements->GetAchievementsAchievedCS(), "T_Legend");
 }
 
 TEST(AchievementDefinitionsTest, ParsesTheFileAndSkipsBadLines) {
